The generation view tests check what the clerk sees when a pair of files cannot be put in place, but not when the pair does go in place. Cover that success against a fake view: status rows waiting until the end, then resolved in step order, written files' columns, the closing caption, and the outcome noted without raising the failures page. Include a posting file with nothing found. Check too that a second start during a run is ignored and each run ends once. When placement fails, both status rows should be checked as failed.

The step that hands a finished file over to the run exists today only as the local `step` lambda of `aPairNotPutInPlaceSaysWhatTheFolderHolds`. That test runs under a `FaultyDisk`, so its run has to fail. The ordinary outcome, in which both files replace what the folder held, needs the same kind of step, and the lambda is out of reach for any other test. That is the gap I want to close.

The local `step` has a second weakness. It builds an `XmlListWriter`, finishes it and calls `in.files->add`, but it never reports status "2" through `in.progress`. According to the contract of `GenerationProgress::fileStatus`, a step reports its name with "2" when it starts, and that is what adds the row. As the test stands, the failing placement is therefore exercised without the step announcing a row, and the test says nothing about how rows end when both files are whole but the pair is refused.

So I move the step into the anonymous namespace as `grava`, next to `executa` and `naVista`. It takes the name, the number of elements to write and the status code. It reports "2" first, writes the elements, finishes the file and hands it over with the code. The elements matter for the success case, because a file with some content gives line and size columns that mean something. With zero elements it writes the same empty list as the old lambda, and the placement test keeps using it that way.

I considered letting the new tests run the module's real file steps against the test database. That would bring the journal and posting queries into a file whose purpose is what goes through `GenerationView` alone, and a failure there could come from the queries. Replaceable steps are already how the neighbouring tests isolate the view, so I stay with them.

The fake view also needs one more piece of memory. `setStatusImage` only overwrites `images[row]`, so a test can see the final pictures but not the order in which they arrived. The contract says that a run reports both files at its end, in step order. I add a list, `settled`, that takes a row the first time its image becomes something other than `ImgPreenchendo`. Ignoring the filling image keeps the list correct even if the module sets that image explicitly after adding a row.

A concrete comparison shows why this is needed. Suppose the view receives `ImgSucesso` for row 1 and then for row 0. Under the present `setStatusImage`, `images` ends as success for both rows, exactly as it does when row 0 comes first. With `settled`, the first sequence gives 1, 0 and the second gives 0, 1, and the test compares against 0, 1.

The main new test begins with an earlier pair in a folder of its own, each file holding the text "anterior". Just after the second step has handed its file over, it looks at the view through `naVista`. Both rows must still show `ImgPreenchendo`, `settled` and the columns must be empty, and both targets must still read "anterior". This pins down the promise that nothing is replaced or reported while the run could still fail. `naVista` is the right tool for it, because the step runs on the worker while the view belongs to the test's thread.

After the run, the test expects the caption "ARQUIVOS GERADOS.", no alert, no line under the caption and no failure. It sets `failuresInFront` to true before starting, so the status page has to be brought forward by the run itself, and it checks that the failures page is not in front afterwards. Exactly one note should be on the failures page, and it should contain the folder's path. I compare for containment and not for the full text, since the exact wording and whether the path carries a trailing separator are matters for the module to decide.

The columns need the same care. `setStatusColumns` receives lines, date, size and path, so four entries are expected. The size column has a documented formatter, `TextoTamanho`, so I compare it exactly with that function applied to the bytes found in the folder. For the line count and the path I only require that the text contains the value read from the file and the folder's path, because their exact formatting is not promised. The date only has to exist as one of the four entries, since checking its text would tie the test to the clock.

The test has two data rows. In "both written", the posting step writes 25 elements with code "1", and its row ends as `ImgSucesso`. In "no posting found", it writes none and hands the file over with code "3", and its row ends as `ImgNadaEncontrado`. In both cases the posting file still goes in place, so its content must no longer be "anterior" but must start with the XML declaration. I check the columns only for rows that end as `ImgSucesso`, because the contract says that "1" fills them and makes no such statement for "3".

The second new test covers the life of a run. `Gera_Arq` is documented to leave a run already under way alone, and `execucaoTerminada` marks the end after the view has been updated. The test calls `Gera_Arq` twice in succession on its own thread. The end of the first run arrives as a queued call on that same thread, so the second call always finds the run still under way, however fast the worker is. There is no race to manage.

Counting steps and ends after the first wait would not be enough by itself. If the second call had wrongly queued another run, that run might finish only after the counters were read. So the test then performs a normal further run and expects two steps, two ends, four rows settled as 0, 1, 2, 3, and a single note, since each start clears the failures page. The worker does its work in order, so a stray run would come before this one and upset the counts. The handler also stores the caption it sees, which shows that the end is already displayed when the signal is emitted.

The failing placement test gains checks that follow from its steps now reporting "2". Two rows must exist, both must end as `ImgIncorreto`, and no columns or success note may be present. That applies to the refused second rename as well, where the new journal file is already in the folder: the statuses are reported only after every rename has succeeded, so both rows are still waiting when the failure arrives. Checking the row count first matters, because `images.value` on a missing row answers 0, which is also the value of `ImgIncorreto`.

The existing expectations on the failure text stay as they are, as do both `FaultyDisk` settings. What changes for that test is that its steps now behave more like the program's own, by announcing a row first. I expect the text to be unaffected, since it is about the folder and the files and not about the rows. The module's handling of waiting rows is probably the same one that turns them red after a failed step, and these checks would expose any difference between the two paths.

@@ -46,6 +46,7 @@
   QMap<Bar, QPair<int, int>> bars;
   QStringList rows;                 // the status rows' names
   QMap<int, int> images;            // row -> state image
+  QList<int> settled;               // rows in the order their outcome came
   QMap<int, QStringList> columns;   // row -> columns from the second on
   QString failuresHeading;          // the "Erros" page's head, set as a run starts
   QStringList failures;             // what the "Erros" page was given since
@@ -82,7 +83,10 @@
   }
   bool hasStatusRow(int row) const override { return row >= 0 && row < rows.size(); }
   QString statusRowName(int row) const override { return rows.value(row); }
-  void setStatusImage(int row, int image) override { images[row] = image; }
+  void setStatusImage(int row, int image) override {
+    images[row] = image;
+    if (image != ImgPreenchendo && !settled.contains(row)) settled << row;
+  }
   void setStatusColumns(int row, const QStringList& c) override { columns[row] = c; }
   void startFailuresPage(const QString& heading) override {
     failuresHeading = heading;
@@ -101,6 +105,19 @@
 void executa(TdmGeraArqXML& dm) {
   dm.Gera_Arq();
   QVERIFY(waitUntil([&] { return !dm.emExecucao(); }));
+}
+
+// A file step that adds its status row, writes <name>.xml whole with
+// `entries` elements and leaves it to the run, to be reported with `code`.
+app::FileStep grava(const QString& name, int entries, const QString& code) {
+  return [=](const xmlgen::GenerationInput& in) {
+    in.progress->fileStatus(name, QStringLiteral("2"), QString());
+    const QString file = name + QStringLiteral(".xml");
+    auto xml = std::make_unique<xmlgen::XmlListWriter>(QDir(in.folder).filePath(file));
+    for (int n = 1; n <= entries; ++n) xml->text(QStringLiteral("item"), QString::number(n));
+    xml->finish();
+    in.files->add(std::move(xml), file, code);
+  };
 }
 
 // Runs `f` on this (the view's) thread and waits for it: for a replaced
@@ -176,6 +193,112 @@
     QVERIFY(!v.alert);
     QCOMPARE(v.bars[GenerationView::Bar::Part], qMakePair(0, 0));
     QCOMPARE(v.bars[GenerationView::Bar::All], qMakePair(0, 0));
+  }
+
+  // A run that puts its pair in place over an earlier one: until its end the
+  // rows wait and the folder keeps the earlier files; then each row gets its
+  // outcome, in step order, and the "Erros" page a note, its tab left alone.
+  void aPairPutInPlaceIsShownInItsRows_data() {
+    QTest::addColumn<int>("postings");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("image");
+    QTest::newRow("both written") << 25 << QStringLiteral("1") << int(GenerationView::ImgSucesso);
+    QTest::newRow("no posting found") << 0 << QStringLiteral("3") << int(GenerationView::ImgNadaEncontrado);
+  }
+  void aPairPutInPlaceIsShownInItsRows() {
+    QFETCH(int, postings);
+    QFETCH(QString, code);
+    QFETCH(int, image);
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("Lancamento.xml"), QStringLiteral("Partida.xml")};
+    for (const QString& name : names) {
+      QFile earlier(folder.filePath(name));
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      earlier.write("anterior");
+    }
+    const auto conteudo = [&](const QString& name) {
+      QFile file(folder.filePath(name));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TdmGeraArqXML dm(db.conn);
+    FakeView v;
+    v.typedMonth = QStringLiteral("05 - Maio");
+    v.typedCode = QStringLiteral("1");
+    v.typedFolder = folder.path();
+    v.failuresInFront = true;  // as an earlier failure leaves it
+    dm.setView(&v);
+    dm.lancamentoStep = grava(QStringLiteral("Lancamento"), 40, QStringLiteral("1"));
+    dm.partidaStep = [&](const xmlgen::GenerationInput& in) {
+      grava(QStringLiteral("Partida"), postings, code)(in);
+      naVista([&] {
+        QCOMPARE(v.images.value(0), int(GenerationView::ImgPreenchendo));
+        QCOMPARE(v.images.value(1), int(GenerationView::ImgPreenchendo));
+        QVERIFY(v.settled.isEmpty());
+        QVERIFY(v.columns.isEmpty());
+        for (const QString& name : names) QCOMPARE(conteudo(name), QByteArray("anterior"));
+      });
+    };
+    QVERIFY(!dm.TEM_ERRO());
+    executa(dm);
+    QVERIFY(!dm.erro);
+    QCOMPARE(v.rows, (QStringList{QStringLiteral("Lancamento"), QStringLiteral("Partida")}));
+    QCOMPARE(v.settled, (QList<int>{0, 1}));
+    QCOMPARE(v.images.value(0), int(GenerationView::ImgSucesso));
+    QCOMPARE(v.images.value(1), image);
+    for (int row = 0; row < names.size(); ++row) {
+      const QByteArray text = conteudo(names.at(row));
+      QVERIFY(text.startsWith("<?xml"));
+      if (v.images.value(row) != int(GenerationView::ImgSucesso)) continue;
+      // Lines, date, size, path: those of the file now in the folder.
+      const QStringList c = v.columns.value(row);
+      QCOMPARE(c.size(), 4);
+      QVERIFY2(c.at(0).contains(QString::number(text.count('\n'))), qPrintable(c.at(0)));
+      QCOMPARE(c.at(2), TdmGeraArqXML::TextoTamanho(text.size()));
+      QVERIFY2(c.at(3).contains(folder.path()), qPrintable(c.at(3)));
+    }
+    QCOMPARE(v.shownCaption, QStringLiteral("ARQUIVOS GERADOS."));
+    QVERIFY(!v.alert);
+    QVERIFY(v.note.isEmpty());
+    QVERIFY(v.failures.isEmpty());
+    QCOMPARE(v.notes.size(), 1);
+    QVERIFY2(v.notes.front().contains(folder.path()), qPrintable(v.notes.front()));
+    QVERIFY(!v.failuresInFront);
+  }
+
+  // A start asked for while a run is under way does nothing, then or later;
+  // every run says its end once, when the view already shows it.
+  void aRunUnderWayIsLeftAloneAndEndsOnce() {
+    QTemporaryDir folder;
+    int steps = 0, ends = 0;
+    QString captionAtTheEnd;
+    FakeView v;
+    v.typedMonth = QStringLiteral("05 - Maio");
+    v.typedCode = QStringLiteral("1");
+    v.typedFolder = folder.path();
+    TdmGeraArqXML dm(db.conn);
+    dm.setView(&v);
+    connect(&dm, &TdmGeraArqXML::execucaoTerminada, &dm, [&] {
+      ++ends;
+      captionAtTheEnd = v.shownCaption;
+    });
+    dm.lancamentoStep = [&](const xmlgen::GenerationInput& in) {
+      ++steps;
+      grava(QStringLiteral("Lancamento"), 1, QStringLiteral("1"))(in);
+    };
+    dm.partidaStep = grava(QStringLiteral("Partida"), 1, QStringLiteral("1"));
+    QVERIFY(!dm.TEM_ERRO());
+    dm.Gera_Arq();
+    executa(dm);
+    QCOMPARE(steps, 1);
+    QCOMPARE(ends, 1);
+    QCOMPARE(captionAtTheEnd, QStringLiteral("ARQUIVOS GERADOS."));
+    // The worker keeps its order: a run left queued would show by now.
+    executa(dm);
+    QVERIFY(!dm.erro);
+    QCOMPARE(steps, 2);
+    QCOMPARE(ends, 2);
+    QCOMPARE(v.settled, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(v.notes.size(), 1);
   }
 
   // The per-query bar of a query whose count comes only with its last rows:
@@ -452,15 +575,8 @@
     v.typedCode = QStringLiteral("1");
     v.typedFolder = folder.path();
     dm.setView(&v);
-    const auto step = [](const QString& name) {
-      return [name](const xmlgen::GenerationInput& in) {
-        auto xml = std::make_unique<xmlgen::XmlListWriter>(QDir(in.folder).filePath(name + QStringLiteral(".xml")));
-        xml->finish();
-        in.files->add(std::move(xml), name + QStringLiteral(".xml"), QStringLiteral("1"));
-      };
-    };
-    dm.lancamentoStep = step(QStringLiteral("Lancamento"));
-    dm.partidaStep = step(QStringLiteral("Partida"));
+    dm.lancamentoStep = grava(QStringLiteral("Lancamento"), 0, QStringLiteral("1"));
+    dm.partidaStep = grava(QStringLiteral("Partida"), 0, QStringLiteral("1"));
     QVERIFY(!dm.TEM_ERRO());
     {
       platform::folder::testing::FaultyDisk disk;
@@ -477,6 +593,12 @@
     for (const QString& part : said) QVERIFY2(text.contains(part), qPrintable(text));
     for (const QString& part : unsaid) QVERIFY2(!text.contains(part), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("//")), qPrintable(text));
+    // Neither file was reported as written: both rows end red, unfilled.
+    QCOMPARE(v.rows.size(), 2);
+    QCOMPARE(v.images.value(0), int(GenerationView::ImgIncorreto));
+    QCOMPARE(v.images.value(1), int(GenerationView::ImgIncorreto));
+    QVERIFY(v.columns.isEmpty());
+    QVERIFY(v.notes.isEmpty());
   }
 
   void aDetachedViewIsNoLongerWrittenTo() {
